The CList tests say little about a list that has lost elements. Iteration is only tested on a list built by insertions, and the long mixed run ignores which element a removal hands back, never counts destructions and compares the full order once, at the end. A wrong link or wrong ownership could therefore pass, or surface far from its cause. Please have the tests check order through both Get and iteration after removals, check removed elements and destructions in the mixed run, and cover emptying, refilling and inserting after scattered removals.

The weak spot in these tests is what happens to the list after a removal. A singly linked list is easy to get right while it only grows. The mistakes come when a node is unlinked: the predecessor must point past it, the last node may change, and an emptied list must behave like a new one. The present checks touch those moments, but they mostly look at the result from one side.

The list can be read in two ways. Get takes a rank, and iteration follows the Next pointers from the head until it meets a null. CList also keeps a separate pointer to its last node, so reaching the last rank probably does not go through the chain at all. That means the two ways of reading can disagree, and a test that uses only one of them can miss a fault in the other.

The iteration test shows the gap. It inserts three names at rank 1, walks the list, and compares the result with Names(list). No element has been removed at that point. The expected order is also taken from the list itself, so if both reads gave the same wrong order, the comparison would still hold. With insertions of c, a, b at the front, the right answer is b, a, c, and the test can simply say so.

The mixed run has a different gap. In both removal cases the return value of Remove is dropped and only the reference vector is adjusted. Remove promises to hand over the element at that rank, yet nothing in these cases looks at which element came back. The deaths counter is declared and passed to the elements, but the per-step checks cover only the size and the two ends, so a leaked element goes unnoticed in this run.

An example makes the order problem concrete. Suppose the reference holds 0, 1, 2, 3 and a faulty list holds 0, 2, 1, 3. The present per-step checks see a count of 4, a last name of 3 and a first name of 0, and all of them pass. The swap is found only if later removals bring a misplaced element to one of the ends, or by the comparison after the loop if they have not taken the misplaced elements out. By then the operation that caused it may be more than a thousand steps back.

I want one helper that states the expected order and applies it to both ways of reading. ExpectSequence compares Count, Names and a new WalkedNames with the same vector. WalkedNames uses the range-based for, as the iteration test already does. Keeping the two readers separate matters, because a failure then tells the reader whether the ranks or the chain are wrong. Comparing the readers only with each other would repeat the weakness of the iteration test.

The first scenario benefits directly. After Remove(5) and Remove(3) it expects f, d, c, and ExpectSequence now confirms that the walk also stops after c. The comment there says that the dropped pointers delete their elements, but no check follows up on it. Three elements are dead by that point: the one handed back earlier in the test and these two. I add that number as an expectation, so the statement in the comment is actually tested.

For the iteration test I keep the comparison with Names(list) and add the literal b, a, c next to it. I also cover post-increment, since the iterator declares itself a forward iterator and the loops here use only pre-increment. Dereferencing it++ on the first position must give b, and the iterator must then stand on a. Removing rank 3 afterwards leaves b, a, which pins down that a walk ends at the new last element.

Emptying deserves its own fixed scenario, because the random run reaches an empty list only by chance. I fill the list with a, b, c and drain it, once from the front and once from the back, since those directions probably take different branches. After each drain the list must read as empty both ways, and Get(1) and Remove(1) must raise the usual message. Two rounds of three elements give six destructions.

The refill after that is chosen with care. Inserting d at rank 1 makes it both first and last. Inserting e at rank 1 moves the front while d remains last, and inserting f at rank 3 appends after d. The expected order is e, d, f. If draining left a stale last node behind, or if inserting into the empty list set only one end, the append would go to the wrong place and at least one of the reads would show it.

CList allocates its nodes in blocks and keeps removed ones for reuse, so I also want insertions that follow scattered removals. Starting from 300 elements, I remove at rank 1, 2, 3 and so on. Each removal shifts the followers down by one, so every second element goes: 0, 2, 4 and onwards. The loop stops after 150 removals. Then 200 insertions at the front exceed the number of freed nodes, so the list probably draws on both reused and fresh ones. I assert no block size, because that is an internal choice.

In the mixed run, each removal keeps the returned pointer in a local variable, compares its name with the reference, and then lets it go at the end of the block. A removals counter is raised at the same point. Because the element dies before the checks that follow the switch, deaths must equal removals after every step. With a single removal of the last element, for instance, the present code checks neither the name nor the deaths, while the new code expects the last reference name and a deaths value of 1.

I considered comparing the full order after every step. It would find a fault soonest, but Names may walk from the head for each rank, so its cost grows roughly with the square of the length, and the list tends to grow over 2000 steps. Checking every 50 steps is a sensible balance: there are 40 full comparisons, and a wrong order is narrowed down to a short stretch of operations. The cheap checks of size, deaths and both ends still run on each step. I use ASSERT_EQ inside the loop so that a broken list stops the run instead of producing a flood of failures.

After the loop, the whole order is checked once more through both readers. Draining from the front then must return the reference names in order, which tests Remove(1) on a chain with a long history behind it. At the end the list must be empty, and deaths must equal the removals from the loop plus the size of the reference. That closes the ownership account, since each element put in has then been destroyed once. The draws from next stay as they are, so the operations in the run remain the same.

@@ -36,6 +36,22 @@
     return names;
 }
 
+// Reads through iteration, which follows the chain from the head to its end.
+std::vector<std::string> WalkedNames(const CList<TTracked>& list) {
+    std::vector<std::string> names;
+    for (const TTracked* element : list)
+        names.push_back(element->Name);
+    return names;
+}
+
+// Compares both ways of reading with the expected order. Get may reach the last rank without
+// walking, so a chain that is cut short or runs on can show in one of the two only.
+void ExpectSequence(const CList<TTracked>& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(list.Count(), expected.size());
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(WalkedNames(list), expected);
+}
+
 void ExpectMessage(const std::function<void()>& action, const std::string& message) {
     try {
         action();
@@ -76,7 +92,9 @@
     // keeps the second rank unaffected by the first removal.
     list.Remove(5);
     list.Remove(3);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"f", "d", "c"}));
+    ExpectSequence(list, {"f", "d", "c"});
+    // The element released through first above, and the two dropped here.
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(CList, BadRanksRaiseAndLeaveTheListUnchanged) {
@@ -138,6 +156,67 @@
     for (TTracked* t : list)
         seen.push_back(t->Name);
     EXPECT_EQ(seen, Names(list));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a", "c"}));
+
+    // Post-increment yields the position it leaves.
+    auto it = list.begin();
+    EXPECT_EQ((*it++)->Name, "b");
+    EXPECT_EQ((*it)->Name, "a");
+
+    // Without its last element the walk must end at the new last one.
+    list.Remove(3);
+    ExpectSequence(list, {"b", "a"});
+}
+
+TEST(CList, AnEmptiedListBehavesLikeANewOne) {
+    int deaths = 0;
+    CList<TTracked> list;
+    for (const bool fromFront : {true, false}) {
+        for (const char* name : {"a", "b", "c"})
+            list.Insert(list.Count() + 1, std::make_unique<TTracked>(name, &deaths));
+        ExpectSequence(list, {"a", "b", "c"});
+        while (list.Count() != 0)
+            list.Remove(fromFront ? 1u : list.Count());
+        ExpectSequence(list, {});
+        ExpectMessage([&] { list.Get(1); }, BadRank);
+        ExpectMessage([&] { list.Remove(1); }, BadRank);
+    }
+    EXPECT_EQ(deaths, 6);
+
+    // d is first and last at once; e then goes in front of it and f must still go behind it.
+    list.Insert(1, std::make_unique<TTracked>("d", &deaths));
+    list.Insert(1, std::make_unique<TTracked>("e", &deaths));
+    list.Insert(3, std::make_unique<TTracked>("f", &deaths));
+    ExpectSequence(list, {"e", "d", "f"});
+}
+
+// The list keeps the nodes of removed elements for reuse; using them again
+// must not disturb the elements still held.
+TEST(CList, InsertionsAfterScatteredRemovalsKeepTheOtherElements) {
+    int deaths = 0;
+    CList<TTracked> list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::to_string(i);
+        list.Insert(list.Count() + 1, std::make_unique<TTracked>(name, &deaths));
+        expected.push_back(name);
+    }
+    // Each removal moves the followers down one rank, so the next rank passes over one element:
+    // 0, 2, 4 and so on leave the list.
+    for (std::uint32_t rank = 1; rank <= list.Count(); ++rank) {
+        list.Remove(rank);
+        expected.erase(expected.begin() + (rank - 1));
+    }
+    EXPECT_EQ(deaths, 150);
+    ExpectSequence(list, expected);
+    // More insertions than there were removals, so the freed nodes alone cannot serve them.
+    for (int i = 300; i < 500; ++i) {
+        const std::string name = std::to_string(i);
+        list.Insert(1, std::make_unique<TTracked>(name, &deaths));
+        expected.insert(expected.begin(), name);
+    }
+    ExpectSequence(list, expected);
+    EXPECT_EQ(deaths, 150);
 }
 
 // Appending, reaching the last rank and removing at either end take shortcuts
@@ -146,6 +225,7 @@
     int deaths = 0;
     CList<TTracked> list;
     std::vector<std::string> reference;
+    int removals = 0;
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced. The
     // unsigned arithmetic wraps by definition.
     std::uint32_t seed = 12345;
@@ -171,24 +251,42 @@
         }
         case 3: // remove the last
             if (count > 0) {
-                list.Remove(count);
+                // Held to the end of the block, so its name can be read before it is deleted.
+                const std::unique_ptr<TTracked> removed = list.Remove(count);
+                ASSERT_EQ(removed->Name, reference.back());
                 reference.pop_back();
+                ++removals;
             }
             break;
         default: // remove anywhere
             if (count > 0) {
                 std::uint32_t rank = next() % count + 1;
-                list.Remove(rank);
+                const std::unique_ptr<TTracked> removed = list.Remove(rank);
+                ASSERT_EQ(removed->Name, reference[rank - 1]);
                 reference.erase(reference.begin() + (rank - 1));
+                ++removals;
             }
         }
-        // Size and both ends are checked after every step, which stops the run close to the
-        // operation that broke them; the full order is compared once at the end.
+        // Size, destructions and both ends are checked after every step, which stops the run close
+        // to the operation that broke them. The full order costs a walk per rank, so it is compared
+        // every 50 steps and once more at the end.
         ASSERT_EQ(list.Count(), reference.size());
+        ASSERT_EQ(deaths, removals);
+        if (step % 50 == 0) {
+            ASSERT_EQ(Names(list), reference);
+            ASSERT_EQ(WalkedNames(list), reference);
+        }
         if (!reference.empty()) {
             ASSERT_EQ(list.Get(list.Count())->Name, reference.back());
             ASSERT_EQ(list.Get(1)->Name, reference.front());
         }
     }
-    EXPECT_EQ(Names(list), reference);
-}
+    ExpectSequence(list, reference);
+
+    // Draining from the front hands back what is left in order, and closes the account of
+    // destructions.
+    for (const std::string& name : reference)
+        ASSERT_EQ(list.Remove(1)->Name, name);
+    ExpectSequence(list, {});
+    EXPECT_EQ(deaths, removals + static_cast<int>(reference.size()));
+}
